The project commands are harder to change safely than they should be. Sauver, Ouvrir and Nouveau each spell out for themselves that they do nothing while the project commands wait, and not in the same form. The message for a failed save works out twice whether to mention the file that was already there. The question about unsaved work picks its wording in a nested conditional in the middle of filling the dialog. Please simplify this so that each of these rules is stated once and reads easily. Every text, dialog and return value must stay as it is today.

The three project handlers share one rule: when persist::ProjectCommandsWait() is true, the command does nothing, and the handler still returns true. FichierSauver_Action writes it as a negated condition around the call, while FichierOuvrir_Action and FichierNouveau_Action write it as an early return. FichierOuvrir_Action therefore has three places that return true, and a reader has to compare them to see that the result never varies. A fourth project command would have to copy one of these two forms, and forgetting the guard would let it touch lists that an import or a movie build is using.

SaveFailedMessage has a similar problem in its strings. It first turns previousKept into a string called kept, which is empty when there is nothing to say. It then asks kept.empty() in both return expressions to decide whether a separator is needed. The boolean becomes a string and is read back as a boolean, twice. The two returns really differ in two ways only: what follows the opening sentence, and whether the note about the former file is preceded by a blank line or by a space. That difference in separators is easy to miss at the end of two long concatenations.

In MayDiscardProject, the words for the coming action come from a chained conditional on command, placed between two assignments to ask. Its last branch catches anything that is neither New nor Open. If Discard gained a value, the question would say "de quitter" for it without any hint from the compiler.

For the waiting rule I add a small function template, RunUnlessWaiting, which takes the command as a callable, runs it when the project commands do not wait, and returns true in both cases. Each handler then returns its result. I considered giving all three handlers the same early return instead. That would make them look alike, but the rule and the constant result would still be written three times. A template parameter also avoids wrapping captureless lambdas in std::function, so no new include is needed.

The guard must not move to a lower level such as SaveProjectAs or MayDiscardProject. The discard question is also asked when the main window closes, and that path has its own way of waiting for a long command. Putting the check there would change what closing does. Keeping it around the body of the menu handlers preserves the order in FichierOuvrir_Action: the wait is tested first, then the discard question is asked, then the file chooser appears. Inside the lambda, a refused discard becomes a plain return, and the handler still gives true.

For the failure message, I build one string from start to end. It opens with the sentence naming the path, then takes either the cause or the advice to check the folder, the rights and the disk. Last, if previousKept is true, comes the note. movie::ItemFailureCause is still called exactly once with the same code and path, which matters because it judges the failure with what the disk says at that moment. The choice of separator gets a comment, since the difference is deliberate: after a cause the note is its own paragraph, and after the advice it continues that paragraph.

Take the path /home/u/film.xml, previousKept true, and a code whose cause is "le disque est plein". Today the first return gives "Impossible d'enregistrer le projet dans « /home/u/film.xml » : le disque est plein.", a blank line, and then the note about the former file. The new lines append the same cause and full stop, then "\n\n" and the note, so the text is identical. With an unknown cause, both forms end the advice with "n'est pas plein.", then one space and the note. With previousKept false, neither form leaves a trailing separator.

The words of the question move to NextStepWords, a switch that names the three values of Discard. It follows the shape of the switch on the dialog button in this code, where the last case breaks to a return after the switch. With no default label, a compiler that warns about unhandled enumerators can point at it if Discard grows. For Discard::Open, the message today is "Le projet a été modifié. Voulez-vous l'enregistrer avant d'ouvrir un autre projet ?", and the new line joins the same three pieces into the same sentence. The icon, explanation and captions of the dialog are not involved, so I leave them where they are.

All the helpers belong in the unnamed namespace, because nothing outside needs them. The signatures of SaveFailedMessage, MayDiscardProject and the handlers stay as they are, so the menu binding and other callers are unaffected.

Since behaviour must not change, the existing tests are the main protection, and they already expect true from the project handlers. The checks that matter most are the four combinations of known or unknown cause with previousKept true or false, compared as whole strings so that a wrong separator shows. The three wordings of the question deserve the same exact comparison. For the handlers, a test should pin that a waiting command shows no dialog and still returns true.

@@ -15,6 +15,24 @@
 const std::vector<fw::FileType>& ProjectTypes() {
   static const std::vector<fw::FileType> types = {{"text/xml", "XML", {"xml"}}};
   return types;
+}
+
+// What the command does next, in the words that end the question about unsaved work.
+const char* NextStepWords(persist::Discard command) {
+  switch (command) {
+    case persist::Discard::New: return "de commencer un nouveau projet";
+    case persist::Discard::Open: return "d'ouvrir un autre projet";
+    case persist::Discard::Quit: break;
+  }
+  return "de quitter";
+}
+
+// Runs the body of a project command, or nothing while the project commands wait. The menu
+// command is handled either way: its handler returns this.
+template <class Body>
+bool RunUnlessWaiting(Body body) {
+  if (!persist::ProjectCommandsWait()) body();
+  return true;
 }
 
 // A value typed into a field of the settings panel is stored when the field loses the focus;
@@ -41,12 +59,16 @@
 }
 
 std::string SaveFailedMessage(const std::string& path, int code, bool previousKept) {
-  const std::string kept = previousKept ? "Un fichier qui portait déjà ce nom n'a pas été modifié." : "";
-  const std::string failed = "Impossible d'enregistrer le projet dans « " + path + " »";
-  if (const std::string cause = movie::ItemFailureCause(code, path); !cause.empty())
-    return failed + " : " + cause + "." + (kept.empty() ? "" : "\n\n" + kept);
-  return failed + ".\n\nVérifiez que le dossier existe, que vous pouvez y écrire et que le disque n'est pas plein." +
-         (kept.empty() ? "" : " " + kept);
+  const std::string cause = movie::ItemFailureCause(code, path);
+  std::string message = "Impossible d'enregistrer le projet dans « " + path + " »";
+  if (cause.empty())
+    message += ".\n\nVérifiez que le dossier existe, que vous pouvez y écrire et que le disque n'est pas plein.";
+  else
+    message += " : " + cause + ".";
+  // After a cause the note is a paragraph of its own; after the advice it goes on with that one.
+  if (previousKept)
+    message += std::string(cause.empty() ? " " : "\n\n") + "Un fichier qui portait déjà ce nom n'a pas été modifié.";
+  return message;
 }
 
 bool MayDiscardProject(Discard command) {
@@ -54,10 +76,7 @@
   if (!ProjectChanged()) return true;
   fw::MessageDialog ask;
   ask.Icon = fw::MessageDialog::Caution;
-  const char* before = command == Discard::New    ? "de commencer un nouveau projet"
-                       : command == Discard::Open ? "d'ouvrir un autre projet"
-                                                  : "de quitter";
-  ask.Message = std::string("Le projet a été modifié. Voulez-vous l'enregistrer avant ") + before + " ?";
+  ask.Message = std::string("Le projet a été modifié. Voulez-vous l'enregistrer avant ") + NextStepWords(command) + " ?";
   ask.Explanation = "Si vous ne l'enregistrez pas, les modifications apportées aux photos, à leurs réglages et "
                     "aux musiques depuis la dernière ouverture ou le dernier enregistrement seront perdues.";
   ask.ActionCaption = "Enregistrer…";
@@ -74,22 +93,21 @@
 }  // namespace persist
 
 bool App::FichierSauver_Action() {
-  if (!persist::ProjectCommandsWait()) persist::SaveProjectAs();
-  return true;
+  return RunUnlessWaiting([] { persist::SaveProjectAs(); });
 }
 
 bool App::FichierOuvrir_Action() {
-  if (persist::ProjectCommandsWait()) return true;
-  if (!persist::MayDiscardProject(persist::Discard::Open)) return true;
-  const std::optional<fw::FolderItem> file = fw::GetOpenFolderItem(ProjectTypes());
-  if (file) persist::OpenProject(*file);
-  return true;
+  return RunUnlessWaiting([] {
+    if (!persist::MayDiscardProject(persist::Discard::Open)) return;
+    const std::optional<fw::FolderItem> file = fw::GetOpenFolderItem(ProjectTypes());
+    if (file) persist::OpenProject(*file);
+  });
 }
 
 bool App::FichierNouveau_Action() {
-  if (persist::ProjectCommandsWait()) return true;
-  if (persist::MayDiscardProject(persist::Discard::New)) persist::NewProject();
-  return true;
+  return RunUnlessWaiting([] {
+    if (persist::MayDiscardProject(persist::Discard::New)) persist::NewProject();
+  });
 }
 
 bool App::FichierPreferences_Action() {
